When a `set` payload is refused, most of the details give the rule that was broken but not what the sender wrote. "brightness is not a whole number 0 to 255" reads the same for 300, 1.5 and "50", and a bad `color` does not say which channel is at fault. A malformed payload gives the parser's error without any of the text. Please make these refusal details show the offending value, or the start of the text, in a form that fits a log line. The short cause must stay as it is, because the log uses it to report each kind of mistake once. What is accepted must not change.

`TranslateSet` reports a refusal through two strings. The cause is a short reason that is the same for every payload wrong in the same way, and the detail carries the varying part. The comment on `Refuse` gives the model: the cause stays "unknown effect" while the detail reads "unknown effect: Foo". Most of the other checks do not follow that model. They call `Refuse` with three arguments, so the detail has no varying part and adds nothing to the cause.

This matters because of how the two strings are meant to be used. The cause exists so that a log can say each kind of mistake once, so an operator probably gets a single line per kind. If that line reads only "state is not "ON" or "OFF"", the operator has to capture MQTT traffic to learn that an automation sends "on" in lower case. The value is at hand when the check fails, and it is simply not passed along.

The value belongs in the detail and not in the cause. A cause with the value in it would make brightness 300 and brightness 301 two different mistakes, and a misbehaving slider could then fill the log. The third argument of each `Refuse` call therefore keeps its exact text, and I only supply the fourth.

The values have different JSON types, so I need one function that turns a `CJsonValue` into short text. `ShowValue` gives null, true and false as they are written, and a number through `snprintf` with `%.15g`. I prefer that to `std::to_string`, which prints 1.5 as 1.500000 and turns 1e300 into about three hundred digits. Fifteen significant digits print 0.1 as 0.1, where seventeen would print 0.10000000000000001. The price is that a number which differs from 255 only beyond the fifteenth digit prints as 255, and I accept that for a log text. The longest result of this format is well under the 32 bytes of the buffer.

Arrays and objects do not need to be printed in full. Their kind and size are enough to show a mistake such as sending `color` as [255,0,0], which becomes "an array of size 3". Writing them out again would need a recursive serializer, and its output would need a limit of its own.

Strings need more care, because a payload may be up to 16 KiB and may hold line breaks or bytes that are not UTF-8. `AppendJsonAscii` already writes a quoted string in printable ASCII, with anything else escaped, and its header describes it as fit for one line. `ShowText` uses it and passes on at most 60 bytes of the source text. A longer text ends in "..." and its full length in bytes, so a reader does not mistake the start for the whole. The cut can fall inside a multi-byte character. The broken remainder is then written as U+FFFD, which is harmless here, so I do not search for a character boundary.

The quotes also carry information. With {"brightness":"50"} the present detail is "brightness is not a whole number 0 to 255", which is puzzling to someone who believes that 50 was sent. The new detail is "brightness is not a whole number 0 to 255: "50"", and the quotes show that the number arrived as a string. With {"brightness":300} the text after the colon is 300 without quotes.

The parse failure is a slightly different case, because its detail already includes the parser's error with a byte position. A position is of little use without the text it refers to, so I append the start of the payload through `ShowText`. A sender that publishes the bare word ON, as one would to a switch, then gets a detail that ends in `, in "ON"`. An empty payload ends in `, in ""`, which identifies it at once. If the error lies beyond the first 60 bytes, the excerpt does not reach it, but it still helps to recognise the sender.

The colour check needs a small change of structure. At present the loop returns at the first channel that is missing or out of range. Passing on that one channel would be the smallest step, but a sender with two mistakes would then have to fix them one at a time. I let the loop visit all three channels, store the good ones, and collect a phrase for each bad one. The refusal follows after the loop if anything was collected.

For {"color":{"r":255,"b":300}} the present detail is "color needs r, g and b, whole numbers 0 to 255". The new one continues with ": g is missing, b is 300". A payload that carries hue and saturation gets all three channels reported as missing, which points to the wrong colour format more clearly than "r is missing" alone. The local `rgb` can still be partly filled when the refusal comes, and that is as harmless as before because the function returns at once.

What counts as valid does not move. The conditions for state, brightness, `color` and effect stay the same, and the channel test is the same condition turned around, so the same payloads pass and fail. {"effect":null} is still refused, now with null after the colon. I leave the "unknown effect" refusal alone because it already names the effect. Code that compares a whole detail string for one of the extended cases would notice the longer text, so that has to be checked in the existing tests.

Tests should pin the cause and the detail together. Two different bad brightness values must give equal causes and different details. Other useful cases are a string where a number belongs, a colour with one channel missing and another out of range, and an array for `color`. For `ShowText`, a state string of exactly 60 bytes should appear whole, and one of 61 bytes should be cut and end in "... (61 bytes)". A line break inside a string should come out escaped, so that the detail stays on one line.

@@ -9,6 +9,7 @@
 #include "home-assistant.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "json-value.h"
 #include "json.h"
@@ -63,6 +64,44 @@
     return false;
   out = static_cast<int>(value.Number());
   return true;
+}
+
+// How many bytes of a sender's text a detail repeats, counted before escaping.
+const size_t kMaxShown = 60;
+
+// `text` as a detail shows it: quoted and in printable ASCII, so that it stays on one log line.
+// A longer text is cut and followed by its full length. A character split by the cut reads as
+// U+FFFD.
+std::string ShowText(const std::string& text) {
+  std::string out;
+  AppendJsonAscii(out, text.substr(0, kMaxShown));
+  if (text.size() > kMaxShown)
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// A refused value as a detail shows it. The quotes of a string tell "50" from 50; of an array or
+// an object only the kind and the size are given.
+std::string ShowValue(const CJsonValue& value) {
+  switch (value.Type()) {
+    case CJsonValue::EType::kNull:
+      return "null";
+    case CJsonValue::EType::kBool:
+      return value.Bool() ? "true" : "false";
+    case CJsonValue::EType::kNumber: {
+      // Short for 1.5 and for 1e300 alike, which std::to_string is not.
+      char number[32];
+      std::snprintf(number, sizeof(number), "%.15g", value.Number());
+      return number;
+    }
+    case CJsonValue::EType::kString:
+      return ShowText(value.String());
+    case CJsonValue::EType::kArray:
+      return "an array of size " + std::to_string(value.Items().size());
+    case CJsonValue::EType::kObject:
+      break;
+  }
+  return "an object of size " + std::to_string(value.Members().size());
 }
 
 // Returns false so that a check can end in `return Refuse(...)`. Only `detail` gets the varying
@@ -158,9 +197,9 @@
   CJsonValue root;
   std::string error;
   if (!CJsonValue::Parse(payload, root, error))
-    return Refuse(cause, detail, "not JSON", error);
+    return Refuse(cause, detail, "not JSON", error + ", in " + ShowText(payload));
   if (root.Type() != CJsonValue::EType::kObject)
-    return Refuse(cause, detail, "not a JSON object");
+    return Refuse(cause, detail, "not a JSON object", ShowValue(root));
 
   // Every field is checked before anything is done, so a bad one changes nothing.
   int power = -1;  // -1: not asked
@@ -168,38 +207,48 @@
   if (state) {
     if (state->Type() != CJsonValue::EType::kString ||
         (state->String() != "ON" && state->String() != "OFF"))
-      return Refuse(cause, detail, "state is not \"ON\" or \"OFF\"");
+      return Refuse(cause, detail, "state is not \"ON\" or \"OFF\"", ShowValue(*state));
     // Becomes 1 or 0; the -1 of a missing state matches neither command below.
     power = state->String() == "ON";
   }
   int brightness = -1;
   const CJsonValue* b = root.Find("brightness");
   if (b && !WholeNumber(*b, 255, brightness))
-    return Refuse(cause, detail, "brightness is not a whole number 0 to 255");
+    return Refuse(cause, detail, "brightness is not a whole number 0 to 255", ShowValue(*b));
   bool hasColour = false;
   protocol::_Rgb rgb;
   const CJsonValue* colour = root.Find("color");
   if (colour) {
     if (colour->Type() != CJsonValue::EType::kObject)
-      return Refuse(cause, detail, "color is not an object {r,g,b}");
-    // Pairs each channel with the name at the same index. A failure halfway leaves only the local
+      return Refuse(cause, detail, "color is not an object {r,g,b}", ShowValue(*colour));
+    // Pairs each channel with the name at the same index. A bad channel leaves only the local
     // `rgb` partly filled.
     uint8_t* channels[3] = {&rgb.r, &rgb.g, &rgb.b};
     const char* names[3] = {"r", "g", "b"};
+    // All three are looked at before refusing, so that one detail names every bad channel, as in
+    // "g is missing, b is 300".
+    std::string wrong;
     for (int i = 0; i < 3; i++) {
       const CJsonValue* c = colour->Find(names[i]);
       int value = 0;
-      if (!c || !WholeNumber(*c, 255, value))
-        return Refuse(cause, detail, "color needs r, g and b, whole numbers 0 to 255");
-      *channels[i] = static_cast<uint8_t>(value);
+      if (c && WholeNumber(*c, 255, value)) {
+        *channels[i] = static_cast<uint8_t>(value);
+        continue;
+      }
+      if (!wrong.empty())
+        wrong += ", ";
+      wrong += names[i];
+      wrong += c ? " is " + ShowValue(*c) : " is missing";
     }
+    if (!wrong.empty())
+      return Refuse(cause, detail, "color needs r, g and b, whole numbers 0 to 255", wrong);
     hasColour = true;
   }
   std::string effect;
   const CJsonValue* e = root.Find("effect");
   if (e) {
     if (e->Type() != CJsonValue::EType::kString)
-      return Refuse(cause, detail, "effect is not a string");
+      return Refuse(cause, detail, "effect is not a string", ShowValue(*e));
     // Ambient is not among `effects`; LightConfigJson adds it to the offered list, so it has to be
     // accepted here as well.
     bool known = e->String() == kAmbient;
